Loading a BMP for the gray planes widens every pixel of an 8, 24 or 32 bpp file to a full colour pixel, although only its luma is kept. For large pictures that is an extra pass over memory which serves nothing. At these depths the load should take the gray values directly from the rows as the file holds them. Results must stay the same: the same gray for every pixel, white for rows that a cut-short file lacks, the same count of rows that arrived, and a failed load when reading fails or memory runs out.

GrayLoad receives the picture through a PixelBlockSink with three members. Run fills the first with Start and the second with Take, and leaves the third, ReadFileRows, empty. Take therefore gets blocks of PixelRgba at every bit depth and reduces each run of them to one byte per pixel with LumaRow.

The PixelRgba step is useful where a file packs its pixels, as at 1, 4 and 16 bpp. At 8 bpp a byte is only an index into a palette, and at 24 and 32 bpp the file already holds blue, green and red side by side. For those depths the reader has to produce four bytes per pixel which Take immediately turns into one, so each pixel is written to memory once more than the gray picture needs.

The sink's contract already offers the way out. When ReadFileRows is set, the sink reads the rows itself at 8, 24 and 32 bpp, and Take receives nothing at those depths. The source stands at the bottom row, every row is rowLength bytes, and the palette of format is complete by then. LumaRowOfFile, which this component already exports, computes the luma of such a 24 or 32 bpp row. I only have to connect the two and keep Take for the remaining depths.

I considered making Take itself cheaper, but by the time it runs the widening has already happened, so nothing in it can remove that cost. Opening and parsing the file here would remove it too, but it would duplicate the header checks that ReadBmpPixels owns. The ReadFileRows hook leaves those checks where they are.

The new member function is TakeFileRows. It asks the ByteSource for as many whole rows as fit into a buffer, divides the number of bytes it got by rowLength, and places that many rows. Reading several rows per call keeps the number of reads low for narrow pictures. The target is 128 KiB per read, which should keep a batch in the processor's cache while its luma is computed. A very wide picture at 24 or 32 bpp simply gets one row per read.

Start is the right place to allocate the buffer, because a failure there already has a defined meaning: Start returns false, and ReadBmpPixels reports exhausted memory. Allocating inside TakeFileRows would leave only rows.Fail or an exception, and either would change what the caller is told. Start does not receive rowLength, but a row padded to a multiple of four bytes, at 32 bpp or less, never exceeds four bytes per pixel. Even a picture one pixel wide has a row of 4 bytes at all three depths, so width times sizeof(PixelRgba) is a safe bound.

The gray picture is stored in tiles of TileColumns columns, so a file row has to be split into runs. Take contains that loop today, and the new path needs the same one, so I move it into ForEachRun, which hands each run's destination, first column and length to a callable. For 24 and 32 bpp I compute the luma of the whole row into RowLuma first and then copy the runs with std::memcpy. LumaRowOfFile probably handles the last few three-byte pixels of whatever it is given one at a time, and calling it once per tile would repeat that slower tail for every 64 columns.

At 8 bpp no row of luma is needed in between. PaletteLumas evaluates Luma once for each of the 256 palette entries, and each pixel is then a table lookup written straight into the tile. An entry with Red 200, Green 100 and Blue 50 gives 58.7 + 59.8 + 5.7 = 124.2, hence 124. Today the reader expands the index to that colour and LumaRow reduces it to the same 124, once for every pixel that uses it.

Consider a 24 bpp picture 100 pixels wide and 1000 rows high. At present Take gets each row as 100 PixelRgba, 400 bytes, and calls LumaRow for runs of 64 and 36 pixels. With the new path a file row is 300 bytes, FileBytesSize is 131072, and one read takes 436 rows. Each row goes through LumaRowOfFile once, and its luma is copied into the tiles in the same runs of 64 and 36.

A file that is cut short needs the most care. Suppose the same picture ends 10 bytes into its 501st row. The first read returns 436 rows. The second asks for 436 more and gets 19210 bytes, which is 64 whole rows, so the loop stops with 500 rows placed. The 10 stray bytes are ignored. Whiten then fills rows 0 to 499, and the function returns 500, which is the count the contract asks for. If the file ends exactly between two batches, the next read returns no bytes and the same path applies.

The white value comes from Luma of DefaultColour rather than a literal 255, so that it cannot drift from what Take gives for the codec's white pixels. Because the lines of a tile are contiguous from row 0 downwards, Whiten needs one std::memset per tile. It may write the unused columns of the last tile, which is harmless because Gray is allocated for whole tiles.

Read errors need no new code. ByteSource::Read records the errno of a failed read by itself, and the contract says that the load then fails with it. TakeFileRows sees only a short read, whitens the rest and returns, and that picture is never installed. Threading does not change either: the new function runs on the thread that calls ReadBmpPixels, as Take does, and it finishes before Reading is announced. Apart from the gray picture it touches only buffers that no other thread uses.

One assumption deserves checking, namely that the bottom row is y = Height - 1. The contract speaks of the bottom row first and of missing rows above it, and the codec's pictures probably count y from the top, so I count down from Height. The extra memory is small: at most the larger of 128 KiB and one row at four bytes per pixel, plus one byte per column. At 1, 4 and 16 bpp both buffers are allocated but stay unused, which I accept because Start is not told the depth.

Tests should compare the planes with what BitmapImage::LoadBmp and Luma give, pixel by pixel, at 8, 24 and 32 bpp. Widths of 1, 63, 64, 65 and 100 cover the padding and the tile borders, and each picture should differ from its vertical mirror image so that a flipped row order fails. A picture of more than 128 KiB should be cut within a row, between rows and between two batches, checking the white rows and RowsRead. An 8 bpp file with a coloured palette pins down the table, and a 4 bpp file shows that Take still serves the other depths.

@@ -4,6 +4,7 @@
 #include "bitmap_image.hpp"
 #include "bmp_pixel_blocks.hpp"
 #include "bmp_writer.hpp"
+#include "byte_source.hpp"
 #include "byte_set.hpp"
 #include "pipeline_state.hpp"
 #include "platform.hpp"
@@ -41,6 +42,10 @@
 // saves.
 constexpr std::uintmax_t MinFileBytesToShare = std::uintmax_t{1} << 16;
 
+// The file's rows are read as many at a time as fit in this many bytes, and one at a time where
+// a row is longer: few reads, whose bytes are still in the cache when their luma is taken.
+constexpr std::size_t FileBytesPerRead = std::size_t{1} << 17;
+
 // Rows of the gray picture that go into the columns at a time: each column then takes a run of
 // 1 KiB, since every visit to another column costs an address translation that the processor
 // cannot keep for thousands of columns.
@@ -58,6 +63,8 @@
 // thread allocates from the main heap, which grows faster than the heaps of later threads.) Both
 // threads then copy the gray picture into ImagePlane, a tile at a time. A small file is loaded on
 // the caller's thread alone. Nothing is installed unless everything succeeded.
+// At 8, 24 and 32 bpp the gray picture is made straight from the file's rows (TakeFileRows); at
+// the other depths the reader unpacks the pixels to full colours first (Take).
 class GrayLoad {
   public:
     // The whole load; format as ReadBmpPixels leaves it. False, with nothing installed, when
@@ -69,7 +76,9 @@
                                                    static_cast<std::uint32_t>(height));
                                   },
                                   [this](const PixelBlock& block) { Take(block); },
-                                  {}};
+                                  [this, &format](ByteSource& rows, std::size_t rowLength) {
+                                      return TakeFileRows(format, rows, rowLength);
+                                  }};
         std::jthread reader; // after sink, so that it is joined first
         std::error_code error;
         if (std::filesystem::file_size(platform::PathOf(path), error) >= MinFileBytesToShare &&
@@ -143,8 +152,15 @@
         Height = height;
         const std::size_t tiles = (std::size_t{width} + TileColumns - 1) / TileColumns;
         Gray.reset(new (std::nothrow) std::uint8_t[tiles * TileColumns * height]);
-        Outcome outcome = Gray ? Outcome::Succeeded : Outcome::Failed;
-        if (Alone && Gray) {
+        // The depth is not told here, but no row, padded to a multiple of four bytes, is longer
+        // than one of 32 bpp.
+        const std::size_t longestRow = std::size_t{width} * sizeof(PixelRgba);
+        FileBytesSize = std::max(longestRow, std::min(FileBytesPerRead, longestRow * height));
+        FileBytes.reset(new (std::nothrow) std::uint8_t[FileBytesSize]);
+        RowLuma.reset(new (std::nothrow) std::uint8_t[width]);
+        const bool buffers = Gray && FileBytes && RowLuma;
+        Outcome outcome = buffers ? Outcome::Succeeded : Outcome::Failed;
+        if (Alone && buffers) {
             Planes.emplace(width, height);
             outcome = Allocate();
             Announce(Allocated, outcome);
@@ -158,13 +174,87 @@
         const auto left = static_cast<std::uint32_t>(block.XLow);
         const auto end = left + static_cast<std::uint32_t>(block.Columns);
         for (std::int32_t r = 0; r < block.Rows; ++r, pixels += block.Stride) {
-            const auto y = static_cast<std::uint32_t>(block.YLow + r);
-            for (std::uint32_t x = left; x < end;) {
-                const std::uint32_t x0 = x / TileColumns * TileColumns;
-                const std::uint32_t count = std::min(x0 + TileColumns, end) - x;
-                LumaRow(pixels + (x - left), Line(x0, y) + (x - x0), count);
-                x += count;
+            ForEachRun(left, end, static_cast<std::uint32_t>(block.YLow + r),
+                       [&](std::uint8_t* line, std::uint32_t x, std::uint32_t count) {
+                           LumaRow(pixels + (x - left), line, count);
+                       });
+        }
+    }
+
+    // PixelBlockSink::ReadFileRows: reads the rows of an 8, 24 or 32 bpp file, bottom row first,
+    // into the gray picture. The first row that does not arrive whole, and every row above it,
+    // is white. Returns how many arrived whole; rows keeps the error of a failed read itself.
+    std::int32_t TakeFileRows(const BitmapImage& format, ByteSource& rows, std::size_t rowLength) {
+        const std::int32_t depth = format.GetBitDepth();
+        const std::array<std::uint8_t, 256> lumas = PaletteLumas(format);
+        const std::size_t rowsPerRead = FileBytesSize / rowLength; // at least 1, see Start
+        std::uint32_t left = Height;                               // the next row is left - 1
+        while (left > 0) {
+            const std::size_t wanted = std::min<std::size_t>(rowsPerRead, left);
+            const std::size_t whole = rows.Read(FileBytes.get(), wanted * rowLength) / rowLength;
+            const std::uint8_t* row = FileBytes.get();
+            for (std::size_t r = 0; r < whole; ++r, row += rowLength) {
+                --left;
+                if (depth == 8) {
+                    PutIndices(row, lumas, left);
+                } else {
+                    PutColours(row, depth, left);
+                }
             }
+            if (whole < wanted) {
+                break;
+            }
+        }
+        Whiten(left);
+        return static_cast<std::int32_t>(Height - left);
+    }
+
+    // The luma of each palette entry, for the bytes of an 8 bpp row; of no use at other depths.
+    static std::array<std::uint8_t, 256> PaletteLumas(const BitmapImage& format) {
+        std::array<std::uint8_t, 256> lumas{};
+        for (std::size_t i = 0; i < lumas.size(); ++i) {
+            const PixelRgba colour = format.PaletteEntry(static_cast<std::int32_t>(i));
+            lumas[i] = static_cast<std::uint8_t>(Luma(colour.Red, colour.Green, colour.Blue));
+        }
+        return lumas;
+    }
+
+    // Row y from an 8 bpp row of the file.
+    void PutIndices(const std::uint8_t* row, const std::array<std::uint8_t, 256>& lumas,
+                    std::uint32_t y) {
+        ForEachRun(0, Width, y, [&](std::uint8_t* line, std::uint32_t x, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                line[i] = lumas[row[x + i]];
+            }
+        });
+    }
+
+    // Row y from a 24 or 32 bpp row of the file: its luma in one go, which suits the vector code
+    // better than a tile's few columns at a time, and then into the tiles.
+    void PutColours(const std::uint8_t* row, std::int32_t depth, std::uint32_t y) {
+        LumaRowOfFile(row, depth, RowLuma.get(), Width);
+        ForEachRun(0, Width, y, [&](std::uint8_t* line, std::uint32_t x, std::uint32_t count) {
+            std::memcpy(line, RowLuma.get() + x, count);
+        });
+    }
+
+    // Makes rows 0 to rows - 1 white, whose lines lie one after another in each tile.
+    void Whiten(std::uint32_t rows) {
+        const std::int32_t white = Luma(DefaultColour.Red, DefaultColour.Green, DefaultColour.Blue);
+        for (std::uint32_t x0 = 0; x0 < Width; x0 += TileColumns) {
+            std::memset(Line(x0, 0), white, std::size_t{rows} * TileColumns);
+        }
+    }
+
+    // Splits columns left to end - 1 of row y at the tiles' borders: put(line, x, count) is
+    // called for each run of count columns from x on, whose bytes belong at line.
+    template <class Put>
+    void ForEachRun(std::uint32_t left, std::uint32_t end, std::uint32_t y, const Put& put) const {
+        for (std::uint32_t x = left; x < end;) {
+            const std::uint32_t x0 = x / TileColumns * TileColumns;
+            const std::uint32_t count = std::min(x0 + TileColumns, end) - x;
+            put(Line(x0, y) + (x - x0), x, count);
+            x += count;
         }
     }
 
@@ -201,6 +291,9 @@
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::unique_ptr<std::uint8_t[]> Gray; // tiles of TileColumns columns, see Line
+    std::unique_ptr<std::uint8_t[]> FileBytes; // rows as the file holds them, see TakeFileRows
+    std::size_t FileBytesSize = 0;
+    std::unique_ptr<std::uint8_t[]> RowLuma; // one row's, on its way into the tiles
     std::optional<PlaneAllocation> Planes;
     std::atomic<Outcome> Started{Outcome::Pending};   // headers accepted, gray picture there
     std::atomic<Outcome> Allocated{Outcome::Pending}; // the three planes
